The timer benchmark measures everything relative to the first tick, so it does not show when that tick itself arrives after Start, although the timer promises it one period later. Report the first tick's lateness in microseconds alongside the existing counters, whose meaning stays the same.

The span behind `drift_us` starts at `stamps[0]`, and no time is taken before `timer.Start`. A slow thread start or a late first wake-up therefore never shows up as a number of its own. The `TickTimer` interface says the first call comes one period from Start, so this is part of what the benchmark should measure. The omission also makes `drift_us` harder to read, because a late first tick shortens the span and pushes the drift negative.

Take a run with no skipped ticks where Start is called at 0 and three ticks arrive at 4.300, 8.050 and 12.050 ms. The span is 7.750 ms against two periods of 4 ms, so `drift_us` is -250 and nothing explains why. With the new counter, `first_tick_late_us` reads 300 next to it, and the last tick's 50 us of delay follows from the two. If the first tick arrives at 4.050 ms instead, the counters read 50 and 0.

I take `startNs` from `MonotonicNs()` immediately before the call to Start, so both ends of the delay use the same clock and the cost of creating the thread is included. Taking it after Start returns would hide that cost, and the new thread would already be running by then. I keep the value signed, unlike the period error, because a negative result would mean that the tick came early, which is a different fault from being late. Folding the start delay into `drift_us` would change an existing figure, so a separate counter is better.

The counter needs only one tick, so its guard is `n > 0`, separate from the drift calculation, which needs a span between ticks. If no tick arrives, the counter is left out, since `stamps[0]` would then be just the vector's initial zero. The comment at the top lists what is reported and has to mention the new figure. The value depends on the scheduler, so a test should not pin an upper bound; at most it could check that the counter is present when `ticks` is at least 1.

@@ -1,7 +1,8 @@
 // How evenly the periodic timer ticks at the frame pump's 4 ms: runs it for
 // 10 s and reports, in microseconds, the error of each period (time between
-// two ticks minus 4 ms, absolute), the ticks skipped after stalls, and the
-// drift of the whole run against the 4 ms grid.
+// two ticks minus 4 ms, absolute), the ticks skipped after stalls, the drift
+// of the whole run against the 4 ms grid, and how late the first tick comes
+// after Start (time from the call to the tick minus 4 ms, signed).
 #include "platform/periodic_timer.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,9 @@
         std::vector<std::int64_t> stamps(capacity);
         std::atomic<std::size_t> count{0};
         platform::PeriodicTimer timer;
+        // Taken before the call, so that creating the thread counts towards
+        // the first tick's delay.
+        const std::int64_t startNs = MonotonicNs();
         timer.Start(kPeriodMs, [&] {
             const std::size_t i = count.load(std::memory_order_relaxed);
             if (i < stamps.size()) {
@@ -69,6 +73,13 @@
             const double periods = static_cast<double>(n - 1 + skipped);
             state.counters["drift_us"] = (span - periods * kPeriodNs) / 1e3;
         }
+        if (n > 0) {
+            // The drift is measured from the first tick, so a late first tick
+            // makes it negative; this tells that case apart. Negative here
+            // means that the first tick came early.
+            const double firstDelay = static_cast<double>(stamps[0] - startNs);
+            state.counters["first_tick_late_us"] = (firstDelay - kPeriodNs) / 1e3;
+        }
     }
     state.counters["skipped"] = static_cast<double>(skipped);
     state.counters["period_err_p50_us"] = Percentile(periodErrorUs, 0.50);
